On a system that has an Austrian, Belgian or Argentine locale but not the German, French or Spanish one of the main country, the dialog in that language falls back to the C locale and loses its decimal comma. Such a system should keep the comma where a suitable regional locale is installed.

SetLocaleOfLanguage knows exactly one locale name per dialog language. It tries that name, then the same name with ".UTF-8", and then gives up and sets "C.UTF-8" or "C". That last step is right when the system has nothing for the language, because the conventions of the previous language must not linger. It is too early when the system has the language under another region. An Austrian installation may well build only de_AT.UTF-8, and the German dialog there gets a decimal point although a locale with the comma is at hand.

I let each row of kLanguageLocales hold up to three names and try them in order, each first plain and then in its UTF-8 spelling. The main country stays first in both spellings, so a system that has de_DE or de_DE.UTF-8 gets the same locale as today. Taking the locale from the user's environment instead would not do: its language need not be the dialog's, and its LC_ALL value can be a mix of categories. I add regions only for German, French and Spanish, and only ones that, as far as I know, write the decimal comma. Swiss German and Mexican Spanish use a point, so they would not cure the problem. Italian keeps its single name for the same reason, and the other languages write a point anyway.

With language 2 and only de_AT.UTF-8 installed, the present code fails on "de_DE" and "de_DE.UTF-8" and ends in "C.UTF-8", so 1.5 prints as "1.5". The new code goes on to "de_AT", which fails, and then to "de_AT.UTF-8", which succeeds, so the same number prints as "1,5". With language 1 and no Japanese locale, the row has one name, the loop stops at the null entry, and the result is still "C.UTF-8", or "C" where that is missing too.

The bounds check divides by the size of a row, so it still counts nine languages. Since LC_ALL is set, the regional locale also brings its own date and currency formats, which I accept as closer to the user than those of C. A test depends on the installed locales: it should pin down that the main country wins when both are present, that a regional locale is taken when it is the sole one, and that a language without any installed locale does not keep the previous comma.

@@ -58,9 +58,12 @@
 
 namespace {
 
-// The C library's locale of each dialog language.
-const char* const kLanguageLocales[] = {"en_US", "ja_JP", "de_DE", "fr_FR", "it_IT",
-                                        "es_ES", "zh_TW", "zh_CN", "ko_KR"};
+// The C library's locales of each dialog language, in the order they are
+// tried: the main country's, then those of other regions that write the
+// decimal comma as well (the Swiss and Mexican ones write a point).
+const char* const kLanguageLocales[][3] = {
+    {"en_US"}, {"ja_JP"}, {"de_DE", "de_AT", "de_LU"}, {"fr_FR", "fr_BE", "fr_CA"}, {"it_IT"},
+    {"es_ES", "es_AR", "es_CO"}, {"zh_TW"}, {"zh_CN"}, {"ko_KR"}};
 
 // Systems that build only UTF-8 locales know "de_DE" as "de_DE.UTF-8":
 // the plain name first, then its UTF-8 spelling.
@@ -68,12 +71,16 @@
 {
     if (language >= sizeof kLanguageLocales / sizeof kLanguageLocales[0])
         return;
-    if (std::setlocale(LC_ALL, kLanguageLocales[language]) != nullptr)
-        return;
-    const std::string utf8 = std::string(kLanguageLocales[language]) + ".UTF-8";
-    if (std::setlocale(LC_ALL, utf8.c_str()) != nullptr)
-        return;
-    // A language whose locale the system lacks must not keep the conventions
+    for (const char* name : kLanguageLocales[language]) {
+        if (name == nullptr)
+            break;
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return;
+        const std::string utf8 = std::string(name) + ".UTF-8";
+        if (std::setlocale(LC_ALL, utf8.c_str()) != nullptr)
+            return;
+    }
+    // A language whose locales the system lacks must not keep the conventions
     // of the one before (a German decimal comma in the Japanese dialog).
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
         std::setlocale(LC_ALL, "C");
